The preview panel's video thread and UI thread hold each other up. Storing a video picture copies all its pixels while the lock is held, painting draws the picture under the same lock, and reading the picture back copies it there too. A large picture or a slow paint can therefore delay the next video picture or the UI. The lock should be held only briefly, whatever the picture's size, when a picture is stored, cleared, painted or read back. What appears on the panel, and what callers read back, must stay the same.

One mutex, mutex_, protects picture_ and origin_, and two threads meet at it. As media::IPlayerSurface documents, Present runs on the video thread, while Clear runs on the owning thread, which is the UI thread. paintEvent is also UI work. The lock itself is right, because a picture must always be read together with the position that belongs to it. The problem is how much work happens while it is held.

Present evaluates view.copy() inside the locked block, so the whole pixel copy counts as locked time. paintEvent takes the lock just before drawImage and keeps it until the function returns, so the whole draw counts as well. Picture makes its deep copy under the lock too. In each case the time the other thread may wait grows with the size of the picture, although the shared state is only one image handle and one point.

There is also a quieter cost in the assignments. When picture_ receives a new image and nobody else refers to the old one, the old pixel buffer is freed inside the assignment, and that is again inside the lock. This applies to Present, to Clear and to the end of ShowStill. It is cheaper than a copy, but a large buffer going back to the allocator is still work that the other thread has no reason to wait for.

The delay matters most on the video thread. The player shows each picture when its clock reaches it and drops those that come too late, so time spent waiting for a paint comes out of the time available for the next picture. In the other direction, a paint that lands in the middle of view.copy() stalls the UI thread until the copy is done.

QImage already offers what I need. It is implicitly shared with an atomic reference count, so copying the handle copies no pixels, and two threads may each hold a handle to the same buffer as long as nobody writes into it. This class never writes into a stored picture; it only replaces it. So paintEvent can take a handle and the origin under the lock, release the lock, and draw from its own handle. If Present replaces picture_ meanwhile, the buffer being drawn stays alive until the paint lets go of it.

For storing, I prepare the new image completely before locking and then swap it with picture_. The swap also moves the old image out, so it can be released after the lock. I want one small file-local function for this, used by Present and ShowStill, which takes the new picture by value: its lock_guard is a local variable and is destroyed before the parameter, so the old buffer goes away unlocked. A matching function returns the image and origin as a pair for the readers. Both receive the mutex and the fields as references, so the class declaration does not change. Binding those references before the lock is taken is harmless, because it reads nothing.

I considered a second mutex, or a pair of preallocated buffers that are flipped. Two mutexes would let a reader combine a new picture with an old origin, which is exactly what the single lock prevents. Flipped buffers would need extra members and a rule for when a buffer that is still being painted may be overwritten. Shared handles avoid both, at a modest price: while a paint is running, the painted picture, the current one and the one just being copied can exist at the same time, so the peak can be three pictures.

Clear deserves separate care. Today it empties picture_ and leaves origin_ alone, so PictureOrigin keeps returning the last position after a clear. Using the common store function there would force me to supply some origin and change that result. Clear therefore swaps picture_ with an empty local image under the lock and lets that local go at the end. One ordering window does widen: a Clear that falls during a Present's pixel copy now runs first and is then overwritten by that picture, where today it would wait for the lock. The same outcome is already possible when Clear gets the lock just before Present does, and the player ends its threads when it closes an input, so a Clear on close probably never overlaps a Present; that order is worth checking in the player.

Take a 1920 by 1080 picture at 32 bits with a stride of 7680, presented at left 0, top 60. Under the present lines, 8,294,400 bytes are copied while the mutex is held, and a paint arriving then waits for all of them. Under the new lines the same bytes are copied first, and the lock covers a swap of two handles and the assignment of the point (0, 60). For a still fitted to 267 by 200 with origin (66, 0), Picture and PictureOrigin return the same picture and position as before; only the release of the previous image moves out of the lock.

A test should pin down the results rather than the timing. After Present, Picture should match the source pixels even when the source buffer is overwritten afterwards, and PictureOrigin should be the given left and top. An image obtained from Picture should stay unchanged after a further Present, and writing into it should not alter the panel; QImage's copy-on-write would already ensure both, but Picture still ends in a real copy(), so the caller gets pixels of its own. After Clear, Picture should be null and the origin should be the previous one. A loop that presents on one thread while the other renders the panel would be a useful run under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Keeps one picture and its position, and paints them over black. Present stores the player's
  * frames and queues a repaint, while ShowStill scales and centres a picture by itself; both end in
- * the same two fields, which paintEvent reads under the lock.
+ * the same two fields. The lock covers only the exchange of these fields: pixels are copied, drawn
+ * and freed outside it, so neither the video thread nor the UI thread waits for the other's work
+ * on a picture.
  */
 #include "preview/previewdisplay.h"
 
@@ -9,6 +11,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A picture and the position of its top-left corner on the panel.
+struct TPlacedPicture {
+    QImage Image;
+    QPoint Origin;
+};
+
+// Makes `next` the current picture. The old one leaves through `next`, which outlives the lock, so
+// its pixels are freed after the lock is released.
+void Store(std::mutex& mutex, QImage& picture, QPoint& origin, TPlacedPicture next) {
+    std::lock_guard lock(mutex);
+    picture.swap(next.Image);
+    origin = next.Origin;
+}
+
+// The current picture with the origin that belongs to it. The image shares its pixels with
+// `picture`; that is safe without the lock because a stored picture is replaced, never written to.
+TPlacedPicture Snapshot(std::mutex& mutex, const QImage& picture, const QPoint& origin) {
+    std::lock_guard lock(mutex);
+    return {picture, origin};
+}
+
+}  // namespace
 
 TPreviewDisplay::TPreviewDisplay(QWidget* parent) : QWidget(parent) {
     setObjectName("PreviewPicture");
@@ -27,11 +55,8 @@
     // it.
     const QImage view(picture.Pixels.data(), picture.Width, picture.Height, picture.Stride,
                       QImage::Format_RGB32);
-    {
-        std::lock_guard lock(mutex_);
-        picture_ = view.copy();
-        origin_ = QPoint(left, top);
-    }
+    // The copy is an argument, so it is finished before Store takes the lock.
+    Store(mutex_, picture_, origin_, {view.copy(), QPoint(left, top)});
     ++presents_;
     // One repaint waits at a time; it shows whatever picture is latest.
     if (!repaintQueued_.exchange(true))
@@ -47,9 +72,11 @@
 }
 
 void TPreviewDisplay::Clear() {
+    // Takes the old picture out, to be freed after the lock; the origin stays as it was.
+    QImage retired;
     {
         std::lock_guard lock(mutex_);
-        picture_ = QImage();
+        picture_.swap(retired);
     }
     update();
 }
@@ -71,17 +98,14 @@
                      .convertToFormat(QImage::Format_RGB32);
         origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
     }
-    {
-        std::lock_guard lock(mutex_);
-        picture_ = fitted;
-        origin_ = origin;
-    }
+    Store(mutex_, picture_, origin_, {std::move(fitted), origin});
     update();
 }
 
 QImage TPreviewDisplay::Picture() const {
-    std::lock_guard lock(mutex_);
-    return picture_.copy();
+    // The caller gets pixels of its own, copied after the lock is released.
+    const TPlacedPicture shown = Snapshot(mutex_, picture_, origin_);
+    return shown.Image.copy();
 }
 
 QPoint TPreviewDisplay::PictureOrigin() const {
@@ -92,6 +116,8 @@
 void TPreviewDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    std::lock_guard lock(mutex_);
-    if (!picture_.isNull()) painter.drawImage(origin_, picture_);
+    // A picture presented during the drawing replaces picture_, while `shown` keeps the pixels
+    // being drawn alive.
+    const TPlacedPicture shown = Snapshot(mutex_, picture_, origin_);
+    if (!shown.Image.isNull()) painter.drawImage(shown.Origin, shown.Image);
 }
